The log file does not hold up when several processes use it. If another process rotates the file, or someone deletes it, a running program keeps appending to the renamed or deleted file. Two processes that find the file too large together can overwrite the fresh backup with a nearly empty file, and a log starting up can empty a file that another process has just created. Lines should go to the file that currently bears the log's name, or to the old one if none can be opened there. Simultaneous rotations should keep the backup, and startup should empty a file only on request.

LogF_TFileLog keeps its FILE open between lines, and Open returns at once when open_ is set. That is cheap, but it assumes that the name in fileName_ and the open file belong together for as long as the FILE lives. Within one process this holds, because RotateIfLarge calls CloseFile before it renames anything. It fails as soon as someone else renames or deletes the file.

A second process is not far-fetched. The comment on O_APPEND already speaks of another writer that appends meanwhile, and the log lies in a data directory that a second instance of the program probably shares. The program installs its log at start and asks for a rotation when a backup run begins, so a long-running instance and a short one can easily meet on the same file.

The first failure follows directly from the early return. Process A has logfile.txt open, and process B renames it to logfile.txt.bak. A's descriptor follows the file and not the name, so every later line of A goes into the backup. After B's next rotation that backup is deleted, and A then writes into a file without a name. No error appears, because the writes succeed.

The cure is to ask, for each line, whether the name still belongs to the open file. I compare the device and inode numbers from stat on the path with those from fstat on the descriptor. A rename keeps both numbers, and a file that is held open cannot have its inode number given to a new file, so the comparison cannot confuse the two. The price is two small system calls per line, next to the write that the line costs anyway.

The obvious alternative is to close the file after every line and open it again by name. This would also follow a rename, but it gives up the reason for keeping the FILE open and makes Close do more than flush. A file-change notification would save the two calls but would need state in the class and a place to read events. The comparison needs no new member.

When the numbers differ, Open obtains the new FILE first and gives up the old one afterwards. The order matters if the process has run out of descriptors or the folder has disappeared. In that case Open returns with the old FILE still in place, so the line goes where it goes today, and the next line tries again. Only when no FILE is open at all does a failed open raise the same FileError as now. If the exchange happens, CloseFile handles the old FILE, so a failing fclose is still reported, and the new FILE is then closed by its owner instead of leaking.

The second failure is in RotateIfLarge. It measures the file, deletes the backup and renames, with nothing to keep another process out between these steps. Suppose the maximum is 1500000 and the file has 1500001 bytes. A and B both measure 1500001. A renames the file and begins a new one, which has 40 bytes when B goes on. Under the present lines B deletes the backup of 1500001 bytes and renames the 40-byte file into its place, so almost the whole protocol is lost.

With the new lines B still measures 1500001 at first, but then it has to obtain the lock and measure again. If it opens the new 40-byte file, the lock is granted, the second measurement gives 40, and B returns. If it opened the old file just before A's rename, the path no longer names that file once B has the lock, so the lock is not granted. If A still holds the lock, B returns at once. In each case the backup of 1500001 bytes stays.

I use flock on the log file itself. A separate lock file would leave another file in the data directory, and fcntl record locks are dropped when the process closes any descriptor of the file, which is a trap when two log objects use the same path. I also ask with LOCK_NB instead of waiting: the holder is renaming this very file, so waiting would gain nothing, and a suspended holder could block this process while its own log mutex is held.

The lock must not make rotation fail where it works today. A rename needs rights to the folder and not to the file, so a log file that cannot be opened for writing is still rotated, without the lock. The same goes for a file system on which flock reports something other than EWOULDBLOCK. A file that has disappeared before the open gives ENOENT and needs no rotation. The check for a maximum of zero or less comes first as before, and a file of exactly the maximum size is still left alone.

I do not make line writers take the lock. Another process may be in the middle of a line when the file is renamed, but its FILE follows the file, so that line ends up complete in the backup, and its next Open moves on to the new file.

The third failure is in the constructor. It opens the file with O_TRUNC both when truncate is set and when PathExists says that the file is missing. Between that answer and the open call, another process can create the file and store its first line, which is then wiped out. This becomes more likely just after a rotation, when the name is briefly free. Leaving O_TRUNC out unless truncate is set solves it: a file that really is missing is created empty either way, and a caller who wants the file emptied still gets that.

Three places now need a descriptor that closes itself, so a small owner class replaces the calls to ::close by hand. The comments need care as well. The description at the top should mention other processes, and the remarks at the rotation should say that the mutex and the rule that no line is under way cover this process only.

A test should log one line, rename the file from outside, log a second line, and expect one line in each file; the same with a deleted file should find the second line in a new file. Another should hold an exclusive flock on an oversized file through its own descriptor and expect that rotation leaves the file and the old backup alone, then release it and expect the rename. A third should remove the whole folder under an open log and expect that the next line raises nothing. The constructor race is hard to provoke, but a test can at least pin down that truncate set to false keeps existing content and that true empties it.

@@ -2,19 +2,25 @@
  * Implements the log classes and the process-wide log. Log builds the line text first and then
  * runs Open, WriteHeader, WriteLine and Close through the virtual methods. LogF_TFileLog keeps its
  * FILE open between lines: Close only flushes, and CloseFile really closes it for rotation and
- * destruction. The process-wide log sits in a function-static struct whose mutex is held across
+ * destruction. Other processes may use the same file. Open therefore checks for every line that the
+ * name still belongs to the open file, and moves on to the new file when it does not. Rotation asks
+ * for an advisory lock, so that of several processes only one renames the file.
+ * The process-wide log sits in a function-static struct whose mutex is held across
  * every Log call, installation and rotation, so lines from several threads never interleave.
  */
 #include "shell/core/log.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/file_system.h"
@@ -28,6 +34,91 @@
 std::system_error FileError(int error, const std::string& path) {
   return std::system_error(error, std::generic_category(), "Logdatei " + path);
 }
+
+// Owns a file descriptor and closes it at the end of its scope, unless Release gave it away.
+class tDescriptor {
+ public:
+  explicit tDescriptor(int fd) : fd_(fd) {}
+  ~tDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  tDescriptor(const tDescriptor&) = delete;
+  tDescriptor& operator=(const tDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the path still names the file that is open at the descriptor. A rename keeps the device
+// and inode numbers of a file, and the inode number of an open file is not given to another one,
+// so equal numbers mean the same file. False as well when the path names nothing.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file for appending and creates it when it is missing. Null on failure, with the errno
+// value in `error`.
+std::FILE* OpenAppendStream(const std::string& path, int& error) {
+  // O_APPEND makes every write go to the current end, even when another writer has appended
+  // meanwhile.
+  tDescriptor descriptor(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!descriptor.Valid()) {
+    error = errno;
+    return nullptr;
+  }
+  std::FILE* file = ::fdopen(descriptor.Get(), "ab");
+  if (!file) {
+    // No FILE owns the descriptor, so tDescriptor closes it.
+    error = errno;
+    return nullptr;
+  }
+  descriptor.Release();
+  return file;
+}
+
+// Whether the path names a regular file of more than maxSize bytes.
+bool IsLargerThan(const std::string& path, std::int64_t maxSize) {
+  const auto info = GetFileInfo(path);
+  return info && info->regular && info->size > maxSize;
+}
+
+// The right to rename a log file that has grown too large. Several processes can find the same
+// file too large at the same moment; an advisory lock on the file itself picks the one that acts.
+// The lock ends with this object, when its descriptor is closed.
+class tRotationLock {
+ public:
+  explicit tRotationLock(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    if (!descriptor_.Valid()) {
+      // A rename needs rights to the folder, not to the file: a file that cannot be opened is
+      // rotated without the lock. A file that is gone needs no rotation.
+      granted_ = errno != ENOENT;
+      return;
+    }
+    if (::flock(descriptor_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK: another process is renaming this very file, so there is nothing to wait for.
+      // Any other error means that the lock is not to be had here; rotation then goes without it.
+      granted_ = errno != EWOULDBLOCK;
+      return;
+    }
+    // The file may have been renamed between open and flock. The lock then lies on the backup.
+    granted_ = PathNamesOpenFile(path, descriptor_.Get());
+  }
+
+  bool Granted() const { return granted_; }
+
+ private:
+  tDescriptor descriptor_;
+  bool granted_ = false;
+};
 
 // The process-wide log and the lock that guards it and serialises its lines.
 struct tGlobalLog {
@@ -133,10 +224,11 @@
   RotateIfLarge();
   if (truncate || !PathExists(fileName_)) {
     // Opens only to create or empty the file and closes it at once. Lines are later appended
-    // through Open.
-    const int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw FileError(errno, fileName_);
-    ::close(fd);
+    // through Open. O_TRUNC is used only on request: another process may have created the missing
+    // file since the check, and its first lines have to stay.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    const tDescriptor descriptor(::open(fileName_.c_str(), flags, 0600));
+    if (!descriptor.Valid()) throw FileError(errno, fileName_);
   }
   if (announce_) Log(kLogCreatedLine);
 }
@@ -152,25 +244,29 @@
 }
 
 void LogF_TFileLog::Open() {
-  if (open_) return;
-  // O_APPEND makes every write go to the current end, even when another writer has appended
-  // meanwhile.
-  const int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw FileError(errno, fileName_);
-  // When fdopen fails, no FILE owns the descriptor, so it is closed by hand.
-  std::FILE* file = ::fdopen(fd, "ab");
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
+  // The FILE of the previous line serves on while the name still belongs to it. After another
+  // process has rotated the file, or someone has deleted it, the FILE would lead to the backup or
+  // to a file without a name.
+  if (open_ && PathNamesOpenFile(fileName_, ::fileno(file_.get()))) return;
+  // The new FILE is opened before the old one is given up.
+  int error = 0;
+  std::unique_ptr<std::FILE, FileCloser> fresh(OpenAppendStream(fileName_, error));
+  if (!fresh) {
+    // A line in the old file is better than none, for example when the process has no descriptor
+    // left. The next line tries again.
+    if (open_) return;
     throw FileError(error, fileName_);
   }
-  file_.reset(file);
+  // Does nothing when no file was open. When it raises, `fresh` closes the new FILE.
+  CloseFile();
+  file_ = std::move(fresh);
   open_ = true;
 }
 
 void LogF_TFileLog::Close() {
   if (!open_) return;
-  // The flush is where buffered bytes reach the file. On failure, CloseFile drops the FILE so that
+  // The flush is where buffered bytes reach the file. Nothing stays in the FILE after it, so the
+  // next Open can change to another file between two lines. On failure, CloseFile drops the FILE so that
   // the next Open starts from a fresh handle.
   if (std::fflush(file_.get()) != 0) {
     const int error = errno;
@@ -197,12 +293,18 @@
 }
 
 void LogF_TFileLog::RotateIfLarge() {
-  if (maxSize_ <= 0) return;
-  const auto info = GetFileInfo(fileName_);
   // Nothing happens for a missing file, a non-regular file, or one within the limit. With a
   // maximum of 1500000, a file of 1500001 bytes is rotated.
-  if (!info || !info->regular || info->size <= maxSize_) return;
-  CloseFile();  // lines are written whole between Open and Close; none is under way here
+  if (maxSize_ <= 0 || !IsLargerThan(fileName_, maxSize_)) return;
+  const tRotationLock lock(fileName_);
+  if (!lock.Granted()) return;
+  // Measured again under the lock: another process may have rotated the file since the first
+  // look, and the name then belongs to a new, small file. Renaming that one would replace the
+  // backup just made.
+  if (!IsLargerThan(fileName_, maxSize_)) return;
+  // Lines are written whole between Open and Close, and none of this object is under way here. A
+  // line that another process is writing follows the renamed file and ends in the backup.
+  CloseFile();
   const std::string backup = fileName_ + ".bak";
   DeleteFileAt(backup);  // a missing backup is fine; a stubborn one fails the rename
   if (std::rename(fileName_.c_str(), backup.c_str()) != 0) throw FileError(errno, backup);
@@ -266,7 +368,7 @@
 
 void InstallProgramLog(const std::string& dataDirectory) {
   // The two false arguments mean not announcing and not emptied: an existing protocol is appended
-  // to.
+  // to, including one that another process has just begun.
   auto log = std::make_unique<LogF_TFileLog>(JoinPath(dataDirectory, "logfile.txt"),
                                              kProgramLogMaxSize, false, false);
   log->SetTimeStamp(tLogTimeStamp::DateAndTime);
@@ -297,7 +399,9 @@
     tGlobalLog& global = GlobalLog();
     std::lock_guard lock(global.mutex);
     if (!global.log) return false;
-    // Runs under the same lock as Log, so no line is half written when the file is renamed.
+    // Runs under the same lock as Log, so no line of this process is half written when the file is
+    // renamed. The mutex does not reach other processes; the log's own RotateIfLarge has to allow
+    // for them.
     global.log->RotateIfLarge();
     return true;
   } catch (...) {
